The RealFft tests check both directions at order 13 alone, although the class promises orders 10 to 13, so a fault at a smaller size would go unnoticed. No test runs a forward and then an inverse on one object, or uses a RealFft a second time. The error measure also drops NaN, so a transform that returned NaN would pass its accuracy check. Finally, the PackedRealFft comparison of the SSE2 and AVX paths never confirms which path each object took. Please close these gaps and keep the existing accuracy bounds, so that a passing run can be trusted.

RealFft documents orders 10 to 13, but its two accuracy tests do not cover that range. The forward test makes one RealFft of order 13 and checks it against 1.0e-5, and the inverse test fixes its order at 13 with a constexpr. The PackedRealFft test, by contrast, already loops from order 10 to order 13. A size-dependent fault in RealFft at order 10, 11 or 12, such as a wrong inverseScale(), would therefore pass these tests.

The second weakness is in relativeError, which every one of these accuracy checks relies on. It folds each difference into the running error with std::max (error, difference). std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN difference is therefore discarded and the earlier error is kept.

A worked example shows how bad that is. Suppose every value that an inverse leaves is NaN. The running error starts at 0.0, std::max (0.0, NaN) yields 0.0, and this repeats for every sample. The scale comes from the reference alone, so it is a normal positive number, and the function returns 0.0. EXPECT_LT (0.0, 1.0e-5) then passes, so the worst possible output gets the best possible score.

The remedy is to test each difference with std::isnan and return it at once. The same input then gives NaN at the first sample, and EXPECT_LT (NaN, 1.0e-5) fails because the comparison is false. Returning immediately matters: if NaN were merely stored in error, the outcome would depend on how the later comparisons treat it. Infinity needs no special case, because std::max already keeps it and the quotient stays infinite. For finite differences the result is the same as today.

I put this check in relativeError and not in the individual tests. The fault belongs to the measure, and a separate finiteness assertion in each test would have to be remembered for every new case. The comment above the function has to mention the NaN result, since it now describes only the ordinary case. <cmath> is already included, so std::isnan needs nothing new.

For the orders, I want the range written down once and used by the loops. Two constants in the anonymous namespace, 10 and 13, match what both headers state. The PackedRealFft loop takes its bounds from them. The wisdom test's complex transforms run from order 9 to order 12, which is one below each end, because PackedRealFft computes a real transform of N points through a complex one of N/2. Writing those bounds as the constants minus one gives the same values and shows where they come from.

The forward test only needs a loop around its present body, because forwardError already takes the transform and its order. The inverse test is different: its spectrum, its direct DFT and its comparison all sit in the test body. I could wrap that body in a loop, but it already contains nested loops and would become hard to read. A helper called inverseError, the counterpart of forwardError, keeps the mathematics in one place and leaves the test as a short loop.

The move must not change what is checked at order 13. Today the real and imaginary parts come from noise with seeds 21 and 22. Seeds of order + 8 and order + 9 give exactly 21 and 22 at order 13, so the existing case keeps its data. At order 10 they become 18 and 19. The helper keeps the zero imaginary parts of bins 0 and n/2, which a Hermitian spectrum needs, and it still divides the direct sum by n while multiplying the result by inverseScale().

The bound of 1.0e-5 can stay for the smaller orders. Rounding error in an FFT grows slowly with the number of stages, and a smaller transform has fewer of them, so a bound that holds at order 13 should hold below it. A wrong scale is far outside it: if the factor for order 13 were used at order 10, the samples would come out eight times too small, which is a relative error of 0.875.

The direct DFT is quadratic, so I checked what the extra orders cost. For the inverse, order 13 needs 8192 × 4095 inner steps, about 33.5 million. Orders 12, 11 and 10 need about 8.4, 2.1 and 0.5 million, which together add roughly a third. That is acceptable for a unit test, and I see no reason to thin out the samples compared.

Comparing each direction with a direct DFT is the strict test, but it does not cover the two directions used together. inverse reads the bins from spectrum(), which is where forward leaves them, and it may overwrite them. A new test fills signal(), calls forward and inverse in turn, and compares the scaled result with the input. It does so twice on one object with different noise, so that anything left over from the first pass would show up in the second. It needs no direct DFT, so it is cheap at all four orders.

A round trip cannot replace the direct comparisons, because matching mistakes in the two directions would cancel. It therefore comes in addition to them. Its bound is 2.0e-5, because the result carries the rounding of two transforms, each of which is allowed 1.0e-5 on its own. I expect the real error to be well below that, and a stale buffer or a wrong scale would still exceed it by orders of magnitude.

The last gap is in the PackedRealFft test. It makes one object under InstructionSet::ScopedBaseline and another without it, then requires their bins to be exactly equal. If the baseline had no effect, both objects would split on AVX and the equality would prove nothing. splitsOnAvx() reports the path, so I assert that it is false for the baseline object and equal to InstructionSet::allows (InstructionSet::Level::avx) for the other.

I compare the second object with allows instead of demanding true, because the test also has to pass on a processor without AVX, or with QUORVEL_SIMD=sse2 in the environment. In both situations allows returns false and both objects rightly use SSE2. Each new expectation inside a loop carries the order in its message, and the round trip carries the pass as well, so that a failure identifies its case.

@@ -20,6 +20,9 @@
 {
 using Spectrum = std::vector<std::complex<double>>;
 
+// The orders that RealFft and PackedRealFft are made for.
+constexpr int lowestOrder = 10, highestOrder = 13;
+
 // exp (sign·2πi·m/n) for m = 0…n−1, so that a direct DFT indexes (b·k) mod n.
 Spectrum twiddles (int n, double sign)
 {
@@ -38,13 +41,17 @@
     return values;
 }
 
-// Largest error relative to the largest reference value.
+// Largest error relative to the largest reference value, or NaN, which is
+// below no bound, if any error is NaN.
 double relativeError (const Spectrum& actual, const Spectrum& reference)
 {
     double error = 0.0, scale = 0.0;
     for (size_t i = 0; i < reference.size(); ++i)
     {
-        error = std::max (error, std::abs (actual[i] - reference[i]));
+        const double difference = std::abs (actual[i] - reference[i]);
+        if (std::isnan (difference))
+            return difference; // std::max would drop it
+        error = std::max (error, difference);
         scale = std::max (scale, std::abs (reference[i]));
     }
     return error / scale;
@@ -73,43 +80,16 @@
     }
     return relativeError (actual, reference);
 }
-} // namespace
-
-TEST (RealFft, ForwardTransformMatchesADirectDft)
-{
-    RealFft fft (13);
-    EXPECT_LT (forwardError (fft, 13), 1.0e-5);
-}
-
-TEST (PackedRealFft, MatchesADirectDftAtEveryOrderUsedOnEitherPath)
-{
-    // A wrong twiddle or a bin split from the wrong mirror is off by the
-    // size of a bin, far beyond rounding. The SSE2 and AVX paths of the
-    // split round alike, so the bins are the same whichever runs.
-    for (int order = 10; order <= 13; ++order)
-    {
-        const auto sse2 = [order]
-        {
-            const InstructionSet::ScopedBaseline baseline;
-            return std::make_unique<PackedRealFft> (order);
-        }();
-        PackedRealFft fastest (order);
-        EXPECT_LT (forwardError (*sse2, order), 1.0e-6) << "order " << order;
-        EXPECT_LT (forwardError (fastest, order), 1.0e-6) << "order " << order;
-        EXPECT_TRUE (std::equal (sse2->spectrum(), sse2->spectrum() + (1 << order) + 2, fastest.spectrum())) << "order " << order;
-        for (int j = 0; j < PackedRealFft::spectrumPadding; ++j)
-            EXPECT_EQ (fastest.spectrum()[(1 << order) + 2 + j], 0.0f) << "order " << order << " padding " << j;
-    }
-}
-
-TEST (RealFft, InverseTransformMatchesADirectDftWithItsNormalisation)
-{
-    constexpr int order = 13, n = 1 << order;
-    const auto re = noise (n / 2 + 1, 21), im = noise (n / 2 + 1, 22);
+
+// Largest error of fft.inverse(), scaled by inverseScale(), against a direct
+// inverse DFT with its 1/n, relative to the largest sample, at one order.
+double inverseError (RealFft& fft, int order)
+{
+    const int n = 1 << order;
+    const auto re = noise (n / 2 + 1, order + 8), im = noise (n / 2 + 1, order + 9);
     const auto w = twiddles (n, 1.0);
 
     // A Hermitian spectrum: bins 0 and n/2 are real.
-    RealFft fft (order);
     std::vector<float> spectrum (size_t (n + 2));
     for (int b = 0; b <= n / 2; ++b)
     {
@@ -132,7 +112,74 @@
         reference.emplace_back (sum / n);
         actual.emplace_back (fft.signal()[k] * fft.inverseScale());
     }
-    EXPECT_LT (relativeError (actual, reference), 1.0e-5);
+    return relativeError (actual, reference);
+}
+} // namespace
+
+TEST (RealFft, ForwardTransformMatchesADirectDft)
+{
+    for (int order = lowestOrder; order <= highestOrder; ++order)
+    {
+        RealFft fft (order);
+        EXPECT_LT (forwardError (fft, order), 1.0e-5) << "order " << order;
+    }
+}
+
+TEST (PackedRealFft, MatchesADirectDftAtEveryOrderUsedOnEitherPath)
+{
+    // A wrong twiddle or a bin split from the wrong mirror is off by the
+    // size of a bin, far beyond rounding. The SSE2 and AVX paths of the
+    // split round alike, so the bins are the same whichever runs.
+    for (int order = lowestOrder; order <= highestOrder; ++order)
+    {
+        const auto sse2 = [order]
+        {
+            const InstructionSet::ScopedBaseline baseline;
+            return std::make_unique<PackedRealFft> (order);
+        }();
+        PackedRealFft fastest (order);
+        // The bins compared below come from both paths wherever AVX may run.
+        EXPECT_FALSE (sse2->splitsOnAvx()) << "order " << order;
+        EXPECT_EQ (fastest.splitsOnAvx(), InstructionSet::allows (InstructionSet::Level::avx)) << "order " << order;
+        EXPECT_LT (forwardError (*sse2, order), 1.0e-6) << "order " << order;
+        EXPECT_LT (forwardError (fastest, order), 1.0e-6) << "order " << order;
+        EXPECT_TRUE (std::equal (sse2->spectrum(), sse2->spectrum() + (1 << order) + 2, fastest.spectrum())) << "order " << order;
+        for (int j = 0; j < PackedRealFft::spectrumPadding; ++j)
+            EXPECT_EQ (fastest.spectrum()[(1 << order) + 2 + j], 0.0f) << "order " << order << " padding " << j;
+    }
+}
+
+TEST (RealFft, InverseTransformMatchesADirectDftWithItsNormalisation)
+{
+    for (int order = lowestOrder; order <= highestOrder; ++order)
+    {
+        RealFft fft (order);
+        EXPECT_LT (inverseError (fft, order), 1.0e-5) << "order " << order;
+    }
+}
+
+// The inverse reads the bins where forward left them. The second pass would
+// show anything the first one left behind in the object.
+TEST (RealFft, ForwardThenInverseReturnsTheSignalEachTime)
+{
+    for (int order = lowestOrder; order <= highestOrder; ++order)
+    {
+        RealFft fft (order);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            const auto input = noise (1 << order, 31 + pass);
+            std::copy (input.begin(), input.end(), fft.signal());
+            fft.forward();
+            fft.inverse();
+
+            const Spectrum reference (input.begin(), input.end());
+            Spectrum actual;
+            for (int k = 0; k < (1 << order); ++k)
+                actual.emplace_back (fft.signal()[k] * fft.inverseScale());
+            // Twice the bound of one transform.
+            EXPECT_LT (relativeError (actual, reference), 2.0e-5) << "order " << order << " pass " << pass;
+        }
+    }
 }
 
 #if QUORVEL_USE_FFTW
@@ -155,7 +202,7 @@
             fftwf_destroy_plan (plan);
         return ok;
     };
-    for (int order = 9; order <= 12; ++order)
+    for (int order = lowestOrder - 1; order <= highestOrder - 1; ++order)
         EXPECT_TRUE (found (fftwf_plan_dft_1d (1 << order, reinterpret_cast<fftwf_complex*> (real), complex, FFTW_FORWARD, flags)))
             << "c2c order " << order;
     EXPECT_TRUE (found (fftwf_plan_dft_r2c_1d (1 << 13, real, complex, flags))) << "r2c order 13";
